The legacy text tests say what happens to a converted record's rows, arguments and note, but not to where its output goes. Pin down that a converted record keeps its output file and append flag, because losing either would silently misplace the labels.

The opening comment describes a converted record by its rewritten rows, its matching -F option and its note. It says records that do not fit the layout are copied unchanged, but it does not say what happens to the remaining fields of a record that is converted. CommandSpec also carries stdout_path and append, and normalize_legacy_text promises repaired copies in place of the repaired records. If a copy were rebuilt from only the module, arguments and text, it would lose its destination. The neighbouring FileInputIsPassedOn test compares a whole record, but that record has no text and is passed through.

I want to compare the complete converted record with an expected one. The expected record starts as a copy of the input, and only args and stdin_text are replaced. CommandSpec has a defaulted equality operator, so this one comparison covers the module, both paths and append. Separate checks on stdout_path and append would also work, but they would miss an unwanted change in another field. The opening comment should state the same guarantee.

The append flag needs both values. With only false, a conversion that reset the flag to its default would still pass; with only true, one that always set it would pass. The flag is only meaningful together with stdout_path, so both cases write to map.ps. The failure message should include the flag so that the failing case is clear.

Take the row "10 20 12 0 1 6 Hello World" with the argument -R0/1/0/1, output map.ps and append true. The expected record has the arguments -R0/1/0/1 and -F+f+a+j and the text "10 20 12p,1 0 MC Hello World", still with map.ps and append true. Today the comment promises nothing about those last two values; with the new test, a result with an empty stdout_path or append false fails. With append false as input, the same text and arguments are expected and the flag must stay false. Each case must also produce exactly the one pstext note, which confirms that the record really went through the conversion. The function itself needs no change.

@@ -3,8 +3,8 @@
  * old seven-column layout: x, y, size, angle, font number, justification code and text. Each such
  * row is rewritten as x, y, the size in points with the font after a comma, the angle, a
  * two-letter justification and the text. A converted record also gets a matching -F option and
- * adds one note naming its module. Records that do not fit the layout are copied through
- * unchanged, and the order is kept.
+ * adds one note naming its module, while its output file and append flag stay as they were.
+ * Records that do not fit the layout are copied through unchanged, and the order is kept.
  */
 #include "core/compatibility.hpp"
 
@@ -85,6 +85,23 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// A converted record still writes to the same file in the same mode. Only the arguments and the
+// text differ from the record given.
+TEST(LegacyText, ConvertedRecordKeepsItsOutputSettings) {
+    for (const bool append : {false, true}) {
+        CommandSpec spec = pstext({"-R0/1/0/1"}, "10 20 12 0 1 6 Hello World\n");
+        spec.stdout_path = "map.ps";
+        spec.append = append;
+        CommandSpec expected = spec;
+        expected.args = Words{"-R0/1/0/1", "-F+f+a+j"};
+        expected.stdin_text = "10 20 12p,1 0 MC Hello World\n";
+        const auto [records, notes] = normalize_legacy_text({spec});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], expected) << "append: " << append;
+        EXPECT_EQ(notes, Words{NOTE_PSTEXT});
+    }
+}
+
 // A record that reads from stdin_path and has no text is passed through without a note.
 TEST(LegacyText, FileInputIsPassedOn) {
     CommandSpec spec = pstext({}, std::nullopt);
